The failure handling in pinnedRequest repeats itself. The method, the elapsed time and the target are passed out again for each log line, a time-out and a broken socket go through the same three steps in separate copies, and an answer that is not valid UTF-8 has its own copy of the logging that a rejected answer already gets. A later correction to one copy can easily miss the others. Please state each of these rules once. Log lines, reachability reports, exception types and their texts must stay exactly as they are for callers.

Once the client is closed, pinnedRequest has three facts that describe the finished request for the log: methodText, elapsed and target. They do not change any more, yet the present code passes them out at every call of log.failure and log.status. That makes eight calls that differ only in their reason or in their expected flag. The repetition hides the part that matters in each case, namely which text is logged and which exception follows.

The clearest duplicate is the pair Kind::Timeout and Kind::Socket. Both log a reason, both call reachability.failure(), and both throw AuthNetworkException with the same reason that went into the log. The Socket case even writes the literal "Verbindung abgerissen" twice, so the log line and the exception agree only because somebody typed the same text two times. The Timeout case avoids that with a local variable, which in turn needs its own braces inside the switch.

The TLS side has a smaller form of the same problem. Kind::PinRejected and Kind::Handshake share one branch, and Kind::Tls has a second one that throws the identical AuthPinMismatchException built from failure->detail(). Only the logged text differs, "TLS abgelehnt" against "Handschlag abgelehnt". I let all three kinds share one branch and choose the text by kind, so that the rule "any TLS failure is a pin mismatch for the caller" appears once.

The third duplicate concerns complete answers. A body that is not valid UTF-8 sets the flag unreadable, and a separate block later logs the status with the benign marking and throws AuthNotMebrixException. Directly below, the handler around interpretAuthResponse logs with exactly the same arguments and rethrows. AuthNotMebrixException belongs to the AuthException family, so this handler can serve both situations if the exception is thrown inside the try block.

That also makes the flag unnecessary. decodeUtf8Strict already returns an optional, and the present code unpacks it into a string plus a bool that together say the same thing. I keep the optional itself as body, and an empty optional after a successful exchange means that the text was unreadable. When the transport fails, body stays empty as well, but every case of the switch throws before body is looked at, so the two meanings cannot be confused.

For the shared steps I choose small lambdas next to the log reference. A free function would need the method, the elapsed time, the target, the status and the reachability object as parameters, which only moves the long argument lists somewhere else. Capturing by reference is safe here, because the lambdas are created after the last co_await of the function and are called only while its frame is alive. They are neither stored nor handed on.

The helper for the network case returns the AuthNetworkException, and the switch throws it. If the helper threw by itself, the compiler would probably see a case that runs on into the next one, and a reader would have to open the helper to learn that control never comes back. With throw in the case, the end of the branch is visible on the spot. The order stays the same too: first the log line, then reachability.failure(), then the exception.

Take a request with a timeout of 10000 ms whose answer never comes. Today the Timeout case builds "Zeitueberschreitung nach 10s", logs it, reports the failure and throws AuthNetworkException with that text. Under the new lines nobodyAnswered receives the same string, performs the same two calls and returns the exception that is then thrown. For a reset connection the string is "Verbindung abgerissen", and it now stands in the code once for both the log line and the exception.

Now take a complete answer with status 200 whose body is the single byte 0xFF, which is not valid UTF-8. Today unreadable becomes true, the status is reported, one line is logged with benignStatuses.contains(200) as the expected flag, and AuthNotMebrixException(200) is thrown. Under the new lines body is empty, the status is reported at the same point, the throw happens inside the try block, and the handler logs that one line before rethrowing. The comment about benign statuses moves into the handler, because it now describes both situations.

Kind::Protocol keeps its two branches, since a known status and a missing one really lead to different reports, and Kind::Closed still passes the TransportError on. Tests should pin down that an invalid UTF-8 body gives exactly one log line, with the expected flag set when its status is benign, and that Kind::Tls and Kind::Handshake keep their separate log texts. For a time-out and a broken socket, a test should compare the logged reason with reason() of the exception and check that one failure reaches Reachability.

@@ -77,9 +77,9 @@
 
     // 0 stands for "no status line yet" and is tested for below.
     int status = 0;
-    QString body;
+    // Stays empty when the exchange fails or the bytes are not valid UTF-8.
+    std::optional<QString> body;
     std::optional<TransportError> failure;
-    bool unreadable = false;
     try {
         // Must finish before anything is sent: the pin is checked here, and the bearer token goes
         // out with the head.
@@ -98,10 +98,7 @@
         // known.
         status = answer.status;
         const QByteArray bytes = co_await client->readAll(QDeadlineTimer(request.timeout));
-        if (auto text = decodeUtf8Strict(bytes))
-            body = std::move(*text);
-        else
-            unreadable = true;
+        body = decodeUtf8Strict(bytes);
     } catch (const TransportError& error) {
         // Kept beyond the handler so that closing and timing happen once, for success and failure
         // alike.
@@ -112,6 +109,19 @@
     client->close();
     const qint64 elapsed = stopwatch.elapsed();
     auto& log = RequestLog::instance();
+    const auto logFailure = [&](const QString& reason) {
+        log.failure(methodText, elapsed, target, reason);
+    };
+    const auto logStatus = [&](bool expected) {
+        log.status(expected, methodText, elapsed, target, status);
+    };
+    // For time-outs and broken sockets: the log line and the exception give the same reason. The
+    // exception is returned, so that the throw stays visible in the switch.
+    const auto nobodyAnswered = [&](const QString& reason) {
+        logFailure(reason);
+        reachability.failure();
+        return AuthNetworkException(reason);
+    };
 
     if (failure) {
         // Pin, handshake and TLS errors leave Reachability untouched, while time-outs and broken
@@ -119,30 +129,22 @@
         switch (failure->kind()) {
         case Kind::PinRejected:
         case Kind::Handshake:
-            log.failure(methodText, elapsed, target, u"Handschlag abgelehnt"_s);
+        case Kind::Tls:
+            logFailure(failure->kind() == Kind::Tls ? u"TLS abgelehnt"_s : u"Handschlag abgelehnt"_s);
             throw AuthPinMismatchException(failure->detail());
-        case Kind::Tls:
-            log.failure(methodText, elapsed, target, u"TLS abgelehnt"_s);
-            throw AuthPinMismatchException(failure->detail());
-        case Kind::Timeout: {
-            const QString reason = timeoutReason(request.timeout);
-            log.failure(methodText, elapsed, target, reason);
-            reachability.failure();
-            throw AuthNetworkException(reason);
-        }
+        case Kind::Timeout:
+            throw nobodyAnswered(timeoutReason(request.timeout));
         case Kind::Socket:
-            log.failure(methodText, elapsed, target, u"Verbindung abgerissen"_s);
-            reachability.failure();
-            throw AuthNetworkException(u"Verbindung abgerissen"_s);
+            throw nobodyAnswered(u"Verbindung abgerissen"_s);
         case Kind::Protocol:
             // Something answered, but not with HTTP we can read: not the appliance's service.
             // When the status line made it, it decides as for any answer: a gateway status whose
             // body broke off still says the device is away.
             if (status > 0) {
-                log.status(false, methodText, elapsed, target, status);
+                logStatus(false);
                 reachability.reportStatus(status);
             } else {
-                log.failure(methodText, elapsed, target, u"Antwort unlesbar"_s);
+                logFailure(u"Antwort unlesbar"_s);
                 // Even an unreadable answer shows that something is there, hence success.
                 reachability.success();
             }
@@ -156,17 +158,15 @@
     // Comes before interpretation, so error statuses are reported too, even though they may end in
     // an exception.
     reachability.reportStatus(status);
-    if (unreadable) {
+    try {
+        if (!body)
+            throw AuthNotMebrixException(status);
+        // A successful call returns without a log line from here.
+        co_return interpretAuthResponse(status, *body, alwaysJson(target), request.token.has_value());
+    } catch (const AuthException&) {
         // A status listed as benign only changes how the line is marked; the exception is thrown
         // all the same.
-        log.status(request.benignStatuses.contains(status), methodText, elapsed, target, status);
-        throw AuthNotMebrixException(status);
-    }
-    try {
-        // A successful call returns without a log line from here.
-        co_return interpretAuthResponse(status, body, alwaysJson(target), request.token.has_value());
-    } catch (const AuthException&) {
-        log.status(request.benignStatuses.contains(status), methodText, elapsed, target, status);
+        logStatus(request.benignStatuses.contains(status));
         throw;
     }
 }
